A sync that would wait for itself is refused with an error and a log line, but only when the whole wait sits on one thread. If a block of serial queue A syncs onto B while a block of B syncs onto A, both threads hang forever. The same happens when a queue's block syncs onto the main queue and the main thread syncs back onto that queue. When queues held by serial or barrier blocks wait for one another in such a circle, the sync that would close it should be refused the same way, so the other blocks can finish.

The present check for a sync that waits for itself rests on `tRunning`, a thread-local vector of the queues whose blocks the current thread is running. It is searched with `std::find`, so it answers one question: does this thread already run a block of that queue? That covers a wait contained in one thread, and it says nothing about what other threads hold or wait for.

The gap shows with two serial queues, "a" and "b". A block of "a" runs on one pool thread and a block of "b" on another, and each then syncs onto the other's queue. Under the present lines neither thread finds the target in its own `tRunning`, so both enqueue an item with a `SyncTurn` and call `turn.await()`. Each turn can only be given once the other block finishes, and neither block can finish. Both threads are lost, with no error and no log line.

The main queue has the same hole, and it is easier to fall into. Say a block of serial queue "a" calls sync on the main queue, and the block posted there calls sync on "a". The main thread's `tRunning` holds only the main core, because `RunningScope` pushed that one in the `perform` lambda, while "a" is on the pool thread's stack. The main thread therefore waits for "a", whose block is sitting in `done.await()` until the main thread comes back.

The queue API promises that a sync which would wait for itself returns an error instead of deadlocking, and callers already receive a `Status`. The sidebar module's sync onto the main queue, for example, keeps its result. A circle through several threads is still a wait for itself, so refusing it fits the existing contract and needs no new entry point.

To see such a circle I need two facts that are not recorded today: which thread runs a queue's exclusive block, and which queue a blocked thread is waiting for. I put the first in a small `Holder` inside each `QueueCore` and the second in a thread-local `Waiter`. From these, a sync can follow the chain from the wanted queue to its holder, to the queue that holder waits for, and so on. If the chain comes back to the calling thread, the wait could never end and the sync is refused.

A timeout on `await` would be simpler, but it would be wrong. A long block is legitimate, and a sync that gives up after some seconds would refuse work that was about to run. It would also leave an item in the deque whose `turn` pointer refers to a destroyed `SyncTurn`. The chain only refuses when every link is a definite wait, and it does so before anything is queued, so there is nothing to withdraw.

I record a holder only for an exclusive block, meaning any block of a serial queue or a barrier on a concurrent one. Such a block runs alone, so everyone waiting for the queue really does wait for that one thread. Plain readers share a queue, and following them would need a set of holders and an answer about which of them matter to a given waiter. That is a larger design, so a chain that reaches a queue held by readers simply ends and the sync waits as it does today.

The check and the recording of the new wait have to be one step under one lock. If two threads each checked first and recorded afterwards, both could find no circle and then both wait. With `gWaitsMutex` held across both, whichever thread comes second sees the first one's wait. In the "a" and "b" example the first sync records its wait and blocks. The second follows "a" to its holder and from there to "b", finds itself, and returns the error "sync onto queue 'a' would wait for a thread that waits for this one; refused", taking the thread in "b" as the second. Its block then carries on, "b" becomes free, and the first sync gets its turn and returns success.

The main queue has no exclusive items, yet while the main thread is blocked in a sync no main-queue block can run. I therefore name the main thread as the holder of `gMainHolder` just while it waits. It would be wrong to name it permanently, because the main thread can be bound anew and the pointer to its thread-local record would then dangle. In the second example the inner sync onto "a" finds the pool thread as holder, sees it waiting for the main queue, and arrives back at the main thread. The inner call returns an error, the posted block ends, and the outer sync returns success.

Stale records are the main risk, since a false refusal would be worse than the gap. When a sync onto the main queue has had its block run, the waiting thread may take a moment to wake up. If the main thread syncs onto that thread's queue in the meantime, a leftover record would look like a circle. So the lambda on the main thread clears the caller's record before `done.give()`. It has to refer to the caller's `Waiter`, captured on the calling thread, because naming `tWaiter` inside the lambda would reach the main thread's own.

For the other queues the waiter can clear its own record after `turn.await()`. Between being given its turn and waking, its record still points at the queue, but that queue has no holder then: the previous one was cleared when its block ended, before `finish` could start the next item, and no exclusive block can start while this turn is outstanding. A chain that reaches that point ends, which is the correct answer.

The lifetimes are simple. A holder points at the record of a thread that is inside the block, and the pointer is cleared as the scope closes, so it never outlives the thread. The chain walk also ends, because a wait that would complete a circle is never kept, and therefore no circle exists that leaves out the caller. The cost is one short process-wide lock at the start and end of each exclusive block, and again around each sync that has to wait, which is small next to the thread handover itself. `beginWait` also asks `RunLoop::isMainThread()` on whatever thread calls sync; that is probably a plain comparison of thread ids, and `isCurrent` is already called from arbitrary threads, but it should be confirmed.

Syncs that can finish keep their result, and the two existing refusals keep their texts. What a caller can notice is an error and a log line where the program used to hang. The refused block does not run, as with the existing refusals. The opening comment of the file speaks only of the thread-local stack, so it should mention the waits between threads as well.

The main-queue example makes the best test, because it has no race: a serial block syncs onto main, the main block syncs back, and the test expects the inner status to fail and the outer one to succeed. For two serial queues, both blocks should meet before either syncs; then exactly one status fails, whichever it is. A third case should have a block sync onto main, and the main thread sync onto that block's queue straight after the posted block has run, expecting success, so that a stale record cannot creep back in.

@@ -3,7 +3,9 @@
  * loop; the rest wait in their core's deque, from which async blocks go to the thread pool while
  * sync callers get a turn to run the block on their own thread. An item that has started holds its
  * place until finish is called, which then starts what waits behind it. A thread-local stack of
- * running cores lets sync detect a wait for itself and answers which queue is current.
+ * running cores lets sync detect a wait for itself and answers which queue is current. A record of
+ * which thread holds a queue and which queue a thread waits for lets sync detect a circle of waits
+ * that goes through several threads.
  */
 #include "platform/foundation/queue.h"
 
@@ -43,6 +45,76 @@
   return std::find(tRunning.begin(), tRunning.end(), core) != tRunning.end();
 }
 
+struct Waiter;
+
+// Names the thread that keeps a queue from running anything else: the one that runs the queue's
+// exclusive block. Null when there is none, also while readers share a concurrent queue.
+struct Holder {
+  const Waiter* thread = nullptr;
+};
+
+// Names the queue a thread blocked in sync is waiting for; null while the thread is not blocked.
+struct Waiter {
+  const Holder* queue = nullptr;
+};
+
+// Guards every Holder and Waiter. No other lock is taken while it is held.
+std::mutex gWaitsMutex;
+// The main queue's holder: the main thread, but only while it is blocked in a sync and so cannot
+// run its loop.
+Holder gMainHolder;
+thread_local Waiter tWaiter;
+
+// Makes the current thread the holder of a queue while it runs an exclusive block there.
+class HoldingScope {
+ public:
+  HoldingScope(Holder& holder, bool exclusive) : holder_(exclusive ? &holder : nullptr) {
+    setThread(&tWaiter);
+  }
+  ~HoldingScope() { setThread(nullptr); }
+  HoldingScope(const HoldingScope&) = delete;
+  HoldingScope& operator=(const HoldingScope&) = delete;
+
+ private:
+  void setThread(const Waiter* thread) {
+    if (holder_ == nullptr) return;
+    std::lock_guard lock(gWaitsMutex);
+    holder_->thread = thread;
+  }
+
+  Holder* holder_;
+};
+
+// Expects gWaitsMutex to be held.
+void clearWaitLocked(Waiter& waiter) {
+  waiter.queue = nullptr;
+  if (gMainHolder.thread == &waiter) gMainHolder.thread = nullptr;
+}
+
+void endWait(Waiter& waiter) {
+  std::lock_guard lock(gWaitsMutex);
+  clearWaitLocked(waiter);
+}
+
+// Records that the current thread is about to wait for the queue. Returns false, with nothing
+// recorded, when the queue's holder waits, directly or through other threads, for this thread.
+[[nodiscard]] bool beginWait(const Holder& queue) {
+  const bool onMainThread = RunLoop::isMainThread();
+  // Checks and records under one lock: of the threads that would close a circle together, the last
+  // one sees the waits of all the others.
+  std::lock_guard lock(gWaitsMutex);
+  tWaiter.queue = &queue;
+  if (onMainThread) gMainHolder.thread = &tWaiter;
+  // Ends, because a wait that would close a circle is never kept.
+  const Waiter* thread = queue.thread;
+  while (thread != nullptr && thread != &tWaiter) {
+    thread = thread->queue != nullptr ? thread->queue->thread : nullptr;
+  }
+  if (thread == nullptr) return true;
+  clearWaitLocked(tWaiter);
+  return false;
+}
+
 // A caller of sync waiting for the queue to let its block run.
 struct SyncTurn {
   std::mutex mutex;
@@ -79,6 +151,8 @@
   std::deque<Item> items;
   int running = 0;
   bool exclusiveRunning = false;
+  // Guarded by gWaitsMutex, not by mutex. The main queue uses gMainHolder instead.
+  Holder holder;
 
   bool exclusive(bool barrier) const {
     return kind == QueueKind::kSerial || (kind == QueueKind::kConcurrent && barrier);
@@ -113,6 +187,7 @@
             [self = shared_from_this(), shared = std::make_shared<Item>(std::move(item))] {
               {
                 RunningScope scope(self.get());
+                HoldingScope holding(self->holder, shared->exclusive);
                 shared->block();
               }
               // Runs once the scope has closed, so this thread no longer counts as inside the
@@ -146,6 +221,11 @@
   return Error{why};
 }
 
+Status refuseCircularWait(const std::string& label) {
+  return refuse("sync onto queue '" + label +
+                "' would wait for a thread that waits for this one; refused");
+}
+
 }  // namespace
 
 Queue Queue::main() {
@@ -189,14 +269,19 @@
     if (RunLoop::isMainThread()) {
       return refuse("sync onto the main queue from the main thread would wait for itself; refused");
     }
+    if (!detail::beginWait(detail::gMainHolder)) return refuseCircularWait(core_->label);
     detail::SyncTurn done;
     // Capturing by reference works because await below returns only after the block has run and
-    // give was called. The caller waits until the main thread runs its loop.
-    RunLoop::main().perform([&] {
+    // give was called. The caller waits until the main thread runs its loop. `waiter` is bound
+    // here, on the calling thread; tWaiter inside the lambda would be the main thread's.
+    RunLoop::main().perform([&, &waiter = detail::tWaiter] {
       {
         detail::RunningScope scope(core_.get());
         block();
       }
+      // Cleared before give: the caller may wake late, and until then the main thread must not
+      // take it for a thread that still waits.
+      detail::endWait(waiter);
       done.give();
     });
     done.await();
@@ -226,13 +311,19 @@
     block();
     return {};
   }
+  // Also before queueing, so that a refused sync leaves no item behind.
+  if (!detail::beginWait(core_->holder)) return refuseCircularWait(core_->label);
   detail::SyncTurn turn;
   // The block stays here and the item carries none, as startLocked only signals an item that has a
   // turn.
   core_->enqueue({nullptr, exclusive, &turn, nullptr});
   turn.await();
+  // Clearing this late is safe: from give until here the queue has no holder, so a chain of waits
+  // that reaches it ends there.
+  detail::endWait(detail::tWaiter);
   {
     detail::RunningScope scope(core_.get());
+    detail::HoldingScope holding(core_->holder, exclusive);
     block();
   }
   // Gives back the place startLocked took for this turn; without it, later exclusive items would
